When a descriptor line starts with a mistyped kind, such as "chr id=65" or "comon lineHeight=32", the check says that the word is no kind of BMFont line and files it as a mere note. The author loses a glyph or the whole common line without being told so. For a line that holds an "=" and whose first word is one typing slip away from a real kind, the unknown-line finding should also name the likely kind or kinds. It should count as changing the drawing unless that kind is info. Other unknown lines should be reported as they are today.

ReportLineWithoutKind compares the first word, in lower case, with the word of each kind. A word that equals none of them leaves `meant` at `Kind::kNone`, and the function then adds an unknown-line finding with a fixed message and `Severity::kNote`. That suits a line the plug-in was never meant to read, but "chr id=65" takes the same path. The comparison forgives letter case and nothing else, so one missing letter turns a lost glyph into a remark worth knowing.

The severity matters more than the wording. `Severity::kNote` means that drawing is as meant, and for a mistyped char line that is untrue. Just below, the function already rates a recognised but lost line as `kChanges`, with info as the exception, and a mistyped line deserves the same rating. I want that rule in one place, because the unknown-line branch would otherwise be the third to spell it out: ReportPrefixWord has the same conditional for lines the reader did accept. A small `SeverityFor` can serve all three without altering what the two existing uses give.

For recognition I want a narrow test: one letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would be more code, and with words as short as "info" and "page" a distance of two would match far too much. `WithinOneSlip` strips the common beginning and the common end, then looks at what is left of each word. At most one character on each side is a single slip, and two characters on each side are accepted only when they are each other's reverse. The end is counted only within what the beginning left over, so the subtractions cannot wrap around.

Take "chr id=65". Today it gives a note reading "chr" is no kind of BMFont line; the plug-in passes over this line. With the new code, "chr" and "char" share "ch" and "r", which leaves nothing on one side and "a" on the other, so the message goes on with: , perhaps meant as "char". The severity becomes `kChanges`. "inof size=32" leaves "of" against "fo", which is a swap, so it names "info" and stays a note. "distanceField fieldType=msdf" is far from every kind and keeps its present message and severity.

Some words are one slip from two kinds. "chas" becomes "char" with its last letter changed and "chars" with an "r" put in, and nothing in the word decides between them. Choosing one could send the author the wrong way, so the message names both, in the order of `kKinds`: "chars" or "char". Only the singular and plural of the same entry come this close together, and neither is info, so it does not matter which of them sets the severity.

Since a guess can now raise the severity, I do not want free text to trigger it. A line without any "=" holds no attributes and is more likely a remark than a mistyped entry, so it keeps today's note even if its first word happens to resemble a kind. An empty first word also stays a plain unknown line, because every kind's word is several letters long.

The code remains unknown-line, so scripts that select on it still find these lines. What they will notice is the longer message and, for kinds other than info, the higher severity, which probably also changes the command's overall verdict for such a font. `Findings::Add` merges findings with the same code and message, so "chr" on many attribute lines is still reported once with all its line numbers. A remark beginning with the same word has a different message, so it cannot be merged into a finding of another severity.

Tests should pin one example of each slip, including "cahr" for the swap and "comon" for a missing letter, along with the two names given for "chas". They should also check that a mistyped info line stays a note, and that both "distanceField fieldType=msdf" and a line without "=" keep the exact old text. A word two slips away, such as "chrt", should get no guess.

@@ -1,5 +1,6 @@
 // unknown-line, byte-order-mark, line-begins-with-blank, line-kind-case, line-kind-prefix:
 // what the plug-in takes a line for, by its first characters.
+#include <algorithm>
 #include <string>
 
 #include "descriptor/descriptor_reader.h"
@@ -7,9 +8,38 @@
 #include "tools/common/findings/descriptor_lines/rules.h"
 #include "tools/common/findings/descriptor_lines/watched_line.h"
 
+namespace {
+
+// An info line lost or misread is only a note, while one of another kind counts as a change.
+Severity SeverityFor(Kind kind) {
+    return kind == Kind::kInfo ? Severity::kNote : Severity::kChanges;
+}
+
+// True when at most one slip of typing lies between the two: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool WithinOneSlip(const std::string& written, const std::string& word) {
+    const size_t shorter = std::min(written.size(), word.size());
+    size_t head = 0;
+    while (head < shorter && written[head] == word[head]) ++head;
+    // The common end may not reach back into the common beginning.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           written[written.size() - 1 - tail] == word[word.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t writtenLeft = written.size() - head - tail;
+    const size_t wordLeft = word.size() - head - tail;
+    if (writtenLeft <= 1 && wordLeft <= 1) return true;
+    return writtenLeft == 2 && wordLeft == 2 && written[head] == word[head + 1] &&
+           written[head + 1] == word[head];
+}
+
+}  // namespace
+
 // Guesses the kind the line was meant to be from its first word in lower case, then reports one
 // cause only: the byte order mark before a leading blank, and that before letter case. A line "
-// Char id=65" is therefore reported for its blanks, not for its capital.
+// Char id=65" is therefore reported for its blanks, not for its capital. A word that is no kind
+// is an unknown line whatever stands before it; the kinds it may be a slip for are named.
 void ReportLineWithoutKind(const WatchedLine& line, Findings& findings) {
     const std::string& text = line.text;
     const size_t first = text.find_first_not_of(" \t");
@@ -28,13 +58,24 @@
         if (Lower(word) == descriptor_line_word(kind)) meant = kind;
     }
     if (meant == Kind::kNone) {
-        findings.Add(
-            Severity::kNote, "unknown-line", line.number,
-            "\"" + Shown(word) + "\" is no kind of BMFont line; the plug-in passes over this line");
+        std::string message = "\"" + Shown(word) +
+                              "\" is no kind of BMFont line; the plug-in passes over this line";
+        Severity unknownSeverity = Severity::kNote;
+        // Without "=" the line holds no attributes: rather a remark than a mistyped line.
+        const bool hasAttributes = text.find('=') != std::string::npos;
+        bool guessed = false;
+        for (Kind kind : kKinds) {
+            const std::string kindWord = descriptor_line_word(kind);
+            if (!hasAttributes || !WithinOneSlip(Lower(word), kindWord)) continue;
+            // "chas" is one slip from "chars" and from "char", so both are named.
+            message += (guessed ? " or \"" : ", perhaps meant as \"") + kindWord + "\"";
+            unknownSeverity = SeverityFor(kind);
+            guessed = true;
+        }
+        findings.Add(unknownSeverity, "unknown-line", line.number, message);
         return;
     }
-    // A lost info line is only a note, while losing a line of another kind counts as a change.
-    const Severity severity = meant == Kind::kInfo ? Severity::kNote : Severity::kChanges;
+    const Severity severity = SeverityFor(meant);
     const std::string meantWord = descriptor_line_word(meant);
     const std::string kindName = meantWord + " line";
     if (bom) {
@@ -65,8 +106,7 @@
     const std::string kindWord = descriptor_line_word(line.kind);
     // A first word holding "=" has an attribute run into it and is not reported as a prefix.
     if (word == kindWord || word.find('=') != std::string::npos) return;
-    findings.Add(line.kind == Kind::kInfo ? Severity::kNote : Severity::kChanges,
-                 "line-kind-prefix", line.number,
+    findings.Add(SeverityFor(line.kind), "line-kind-prefix", line.number,
                  "\"" + Shown(word) + "\" begins with \"" + kindWord +
                      "\", so the plug-in takes this line for a " + kindWord + " line");
 }
